The signing tests sign a loader with one Lua patch and one scene script, then check that the client refuses it once a piece of its text has been replaced. No case takes a validly signed loader and adds something to it. An extra Lua file, patch assembly, symbol file, pre-download bundle or trusted scene script digest could therefore go unnoticed by these tests. Please cover an entry added to each of those five lists, including the ones that signing was given nothing for. The untouched loader must still be accepted, so that a refusal means something.

The existing acceptance test signs with `--lua` and `--scene-script`, checks that the client accepts the result, and later expects a refusal when one piece of text is swapped for another, as the `from -> to` message shows. That is tampering by replacement. Someone who wants a signed loader to do more has a simpler move: leave everything in place and append an entry. The signature is meant to cover that too, because the canonical form writes a count in front of every list, but no case here exercises it.

The lists for patch assemblies, symbol files and pre-download bundles matter most. The test's `sign` command gives no value for any of them, so replacing text in its output cannot say much about them. If the tool and the client both left one of these lists out of the signed form, a loader with nothing in that list would still verify, and the acceptance check would still pass. Only adding an entry to such a list brings the omission to light.

I could add more text replacements, but that is awkward for additions. I would have to know whether the tool writes an empty list or leaves the member out, and how it lays out its JSON. Working on the parsed object avoids both questions: I take the array under the list's name, create it when there is none, and push one entry. `JsonValue` shares its array node, so pushing through the pointer that `Get(list).Array()` returns changes the object itself, and no write back to the file is needed.

For that, the fixture needs to check data as well as a folder. Today `ClientAccepts` reads `HotfixLoader.json`, parses it, builds the loader, sets `PatchSignature::PUBLIC_KEY` and verifies. I move the reading into `LoaderData` and give `ClientAccepts` an overload that takes the parsed object. The folder version still returns false for a missing file before it touches the public key, and otherwise goes through the same steps. Both tests also need the same `sign` command line, so it becomes a `Sign` helper with the same arguments and version 10801.

Take the entry `More.lua` for `pdbs`. In the present test the signed loader carries no symbol file, and `ClientAccepts` returns true for it, which is right. No present line asks what happens once `pdbs` holds `More.lua`. With the new case the array has that one entry, the count in the canonical form goes from 0 to 1, the signature no longer fits, and the expected answer is false. For `luaFiles`, the array goes from one entry to two when `print('more')` is appended, and again the answer has to be false.

A symbol file without an assembly is slightly odd data, and the client might already decline to make a loader of it. That still counts as a refusal, since `ClientAccepts` returns false when there is no loader as well as when the signature does not fit. For `sceneScripts` I add a well-formed digest from `Sha256Hex`, so that the entry has the shape of a real one and is not turned down merely for its format.

Each round has to start from the signed data, or the second refusal could be owed to the first addition. I therefore call `LoaderData(out)` inside the loop, which parses the untouched file into a new object every time. Before the loop the test asserts that the client accepts the loader as signed. Without that, a broken key or a loader that could not be made would make all five refusals pass for the wrong reason. The failure message names the list, so a gap points straight at the field that is not covered.

The new case uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The fixture keeps its way of saving and restoring the public key, which matters because the overload still assigns the shared static. The checks around the `sign` call stay as they are; only the way the command line is put together moves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/json.h"
@@ -48,11 +50,25 @@
     FileUtil::WriteString(path.string(), text);
     return path;
   }
+  // Signs the Lua patch and the scene script with the secret that Keygen("keys") made.
+  test::ToolRun Sign(const fs::path& lua, const fs::path& script, const fs::path& out) {
+    return Tool("sign --key " + (folder.path() / "keys/patch.key").string() + " --version 10801 --lua " +
+                lua.string() + " --scene-script " + script.string() + " --out " + out.string());
+  }
+  // The bundle source as a new object on every call; null when the file does not exist.
+  JsonObjectPtr LoaderData(const fs::path& out) {
+    const auto text = FileUtil::ReadString((out / "HotfixLoader.json").string());
+    if (!text) return nullptr;
+    return ParseJsonObject(*text);
+  }
   // The loader the client makes of the bundle source, checked with the public key.
   bool ClientAccepts(const fs::path& out, const std::string& publicKey) {
-    const auto text = FileUtil::ReadString((out / "HotfixLoader.json").string());
-    if (!text) return false;
-    auto loader = HotfixLoader::FromJson(ParseJsonObject(*text));
+    const JsonObjectPtr data = LoaderData(out);
+    return data && ClientAccepts(data, publicKey);
+  }
+  // The same for data that is already parsed.
+  bool ClientAccepts(const JsonObjectPtr& data, const std::string& publicKey) {
+    auto loader = HotfixLoader::FromJson(data);
     PatchSignature::PUBLIC_KEY = publicKey;
     // False covers a loader that could not be made as well as a signature that does not fit, so a
     // tampered file may be refused at either step.
@@ -84,8 +100,7 @@
   const fs::path lua = Write("patch.lua", "hotfix.install('UIPlayerInfo.ScoreText', function(self, s) return s .. '分' end)");
   const fs::path script = Write("scene.lua", "function oncreated() end");
   const fs::path out = folder.path() / "out";
-  const test::ToolRun run = Tool("sign --key " + (folder.path() / "keys/patch.key").string() + " --version 10801 --lua " +
-                                 lua.string() + " --scene-script " + script.string() + " --out " + out.string());
+  const test::ToolRun run = Sign(lua, script, out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(out / "bundle.json"));
   EXPECT_TRUE(ClientAccepts(out, publicKey));
@@ -112,6 +127,35 @@
   }
 }
 
+// Nothing signed is changed here, only one entry added, also to lists that sign was given nothing for.
+TEST_F(SignPatchTest, TheClientRefusesAnEntryAddedToAnyListOfASignedLoader) {
+  const std::string publicKey = Keygen("keys");
+  const fs::path lua = Write("patch.lua", "print('patched')");
+  const fs::path script = Write("scene.lua", "function oncreated() end");
+  const fs::path out = folder.path() / "out";
+  const test::ToolRun run = Sign(lua, script, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Accepted as signed, so each refusal below is owed to the added entry.
+  ASSERT_TRUE(ClientAccepts(out, publicKey));
+  for (const auto& [list, entry] : std::vector<std::pair<std::string, std::string>>{
+           {"luaFiles", "print('more')"},
+           {"dlls", "PatchHotfix.More = {}"},
+           {"pdbs", "More.lua"},
+           {"predownloadAssetBundles", "scene/lobby"},
+           {"sceneScripts", PatchSignature::Sha256Hex("function onframe() end")}}) {
+    const JsonObjectPtr data = LoaderData(out);
+    ASSERT_NE(data, nullptr);
+    JsonArrayPtr entries = data->Get(list).Array();
+    // A loader may leave out a list that is empty.
+    if (!entries) {
+      entries = MakeArray();
+      data->Set(list, entries);
+    }
+    entries->push_back(JsonValue(entry));
+    EXPECT_FALSE(ClientAccepts(data, publicKey)) << "added to " << list;
+  }
+}
+
 // The first line lacks --key, the second gives a word where the version number belongs, and the
 // third names an unknown command. Status 2 keeps these apart from the 1 of a refused signature.
 TEST_F(SignPatchTest, ABadCommandLineExitsWithTwo) {
